A Modbus client that sends a request in pieces holds up the whole simulator. While the server waits for the missing bytes, no other client gets an answer, and stopping the server or dropping its clients has to wait too. If the pause lasts too long, the client loses its connection although it did nothing wrong.

Requests should be accepted however their bytes are spread over time. Other clients should be served in the meantime, and a client that pauses mid-request should stay connected. Requests sent back to back must still be answered in order. A request that announces more than the Modbus TCP maximum size should end its connection.

The loop runs on one thread for all clients, so it only works well if nothing inside a round waits for a single client. select() meets that condition, because it watches the listening socket, the wake pipe and every client together. The call to modbus_receive() does not meet it. select() reports a client as readable as soon as one byte has arrived, but modbus_receive() only returns when it has a whole request or gives up.

TCP makes no promise about how a request is split, so a request can arrive in two or more parts. When that happens, modbus_receive() waits on that one socket for the remaining bytes, with the byte timeout of the context as its limit. By libmodbus default that timeout is half a second. During the wait the thread does not look at the other clients or at the pipe, so a stop or a drop has to wait as well. When the timeout expires, modbus_receive() returns a negative value and the loop closes the client.

Take function 0x10 writing two registers from address 100. The Modbus TCP header is 7 bytes, the function, address, count and byte count take 6, and the values take 4, so the request is 17 bytes long. Suppose 10 bytes arrive and the other 7 follow two seconds later. Today the loop enters modbus_receive(), waits for the byte timeout, gets a negative result and closes the connection. The 7 late bytes arrive at a socket that is already closed, and the write is lost.

What I want is for the loop to take whatever bytes are there, remember them per client, and answer only when a request is whole. A round then costs one read that cannot block, plus the replies to requests that are complete. The waiting goes back to select(), which is the right place for it because select() waits for everyone at once.

Raising or lowering the byte timeout on the context would be a smaller change, but it only trades one fault for the other. A short timeout disconnects slow clients sooner, and a long one holds up the others for longer. Peeking at the socket and calling modbus_receive() only once enough bytes are present does not work either. The unread bytes would stay in the socket, select() would report it as readable on every round, and the loop would spin until the rest arrived. One thread per client would solve the waiting, but the context is shared between the clients and holds a single socket, so that would be a much deeper redesign.

So I keep a small buffer per client, in a map named unanswered whose key is the descriptor. The list of descriptors stays as it is, because several loops need nothing else from a client. The cost of a separate map is that an entry must go away together with its client. The system reuses descriptor numbers, and a leftover entry would put an old half request in front of the first request of a new connection. Both the drop branch and the branch that closes a single client therefore remove the stored bytes.

Once I read the bytes myself, I also have to know where a request ends. For the common functions I derive the length from the function code, which as far as I know is how libmodbus does it when it receives a request. Functions 0x01 to 0x06 have four bytes after the function code, and 0x16 has six. Functions 0x0f, 0x10 and 0x17 carry a byte count at a fixed position. Following the same rule means that a client whose header length is slightly wrong is probably still understood as before. For any other function the code tells me nothing about the size, so I use the length field in the header. That field counts from the unit identifier, which is the last header byte.

With the split write from before, the first read leaves 10 bytes in the buffer. The byte count sits at index 12, which has not arrived, so requestLength() returns 0 and the loop moves on to the next client. When the other 7 bytes come, the buffer holds 17 bytes, the byte count reads 4, and the length is 12 + 1 + 4, which is 17. The request is whole, and it goes to modbus_reply() exactly as a request received in one piece would.

Reading into a buffer brings one new duty. Two register reads with function 0x03 sent back to back are 12 bytes each, and a single read can return all 24. Today modbus_receive() takes the first 12 bytes and leaves the rest in the socket, so the next select() reports the second request. After my read the socket is empty and select() would stay silent about bytes I already hold. The loop therefore has to answer every whole request in the buffer before it moves on. The buffer goes from 24 bytes to 12 and then to 0, and the replies leave in the order of the requests.

That inner loop must not outrun a drop. onWrite runs on this thread and may well call dropClients(), which sets m_drop. Today the client gets one answer per round, so a second request waiting behind the write that triggered the drop is never served. I check m_drop before each request so that this stays true. Whatever is left in the buffer is thrown away when the next round handles the drop.

The buffer has the size of the largest Modbus TCP message, MODBUS_TCP_MAX_ADU_LENGTH, which is 260 bytes. After each answer I move the remaining bytes to the front, so a request always starts at the beginning of the buffer and has the full 260 bytes behind it, as it has in the query array now. An unfinished request of a permitted size always leaves room for at least one more byte. That matters because a read with no room would return 0 and look like a closed connection.

A length above 260 can never fit, so that client is closed. For function 0x10 with a byte count of 255 the length would be 7 + 6 + 255, which is 268, and modbus_receive() probably rejects that already. For a function the server does not know, an oversized length field now ends the connection, where libmodbus would probably have answered with an exception. I accept that, because such a request cannot be followed to its end within the buffer.

The read uses MSG_DONTWAIT, so it cannot block even if select() reports a socket that turns out to have nothing to read. EAGAIN and EINTR mean only that there is nothing this time, and the client stays. Any other error, or a result of 0, means the connection is over. The handling of the registers under m_mutex, the recorded writes and the onWrite calls stays as it is, since it only needs a whole request in query and its length.

A test should send the first 10 bytes of the 17-byte write on one connection and then complete a read on a second connection without delay. After a pause longer than the byte timeout it should send the last 7 bytes, expect the normal reply, and find registers 100 and 101 in writes(). Two requests sent in one go should give two replies in order. Calling stop() with a half request outstanding should return promptly, and a client connecting after a drop should not be affected by bytes from the dropped one. Callers such as the line simulator use listen(), setValue() and stop() as before, so nothing changes for them in the interface.

@@ -2,16 +2,67 @@
  * Answers Modbus TCP requests from an array of registers, using one select() loop on one thread
  * for all clients. Other threads share the registers through a recursive mutex and reach the loop
  * through a pipe, where one byte wakes it to stop or to drop its clients. listen() sets up the
- * socket, the pipe and the thread; stop() takes them down and may be called in any state.
+ * socket, the pipe and the thread; stop() takes them down and may be called in any state. The loop
+ * does not wait for the rest of a request: it keeps what each client has sent until the request is
+ * whole, and serves the others meanwhile.
  */
 #include "ModbusServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a client has sent and not been answered yet. A request always starts at the front.
+struct Pending
+{
+    std::array<uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> bytes{};
+    int size = 0;
+};
+
+// Length of the request at the front of data, header included, or 0 while too little of it has
+// arrived to tell. The result can be larger than size, and larger than any valid request.
+int requestLength(const uint8_t *data, int size, int header)
+{
+    if (size <= header)
+        return 0;
+    const int function = data[header];
+    if (function >= 0x01 && function <= 0x06)
+        return header + 5;
+    if (function == 0x16)
+        return header + 7;
+    // These carry values, whose size in bytes stands right before them.
+    if (function == 0x0f || function == 0x10 || function == 0x17) {
+        const int byteCount = header + (function == 0x17 ? 9 : 5);
+        return size > byteCount ? byteCount + 1 + data[byteCount] : 0;
+    }
+    // Any other function is measured by the header's length field, which counts from the unit
+    // identifier, the last byte of the header.
+    const int announced = (data[header - 3] << 8) | data[header - 2];
+    return std::max(header + 1, header - 1 + announced);
+}
+
+// Takes the bytes that are there without waiting for more; false once the connection is over.
+bool receive(int fd, Pending &pending)
+{
+    const size_t room = pending.bytes.size() - size_t(pending.size);
+    const ssize_t got = ::recv(fd, pending.bytes.data() + pending.size, room, MSG_DONTWAIT);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pending.size += int(got);
+    return got > 0;
+}
+
+} // namespace
 
 ModbusServer::ModbusServer(int registerCount) : m_registers(size_t(registerCount), 0) {}
 
@@ -97,7 +148,9 @@
 void ModbusServer::serve()
 {
     std::vector<int> clients;
-    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    // By descriptor. The system reuses descriptor numbers, so an entry has to go when its client
+    // is closed, or the next client would inherit half a request.
+    std::map<int, Pending> unanswered;
     const int header = modbus_get_header_length(m_context);
     for (;;) {
         // select() overwrites the set with its result, so it is rebuilt on every round.
@@ -122,6 +175,7 @@
             for (const int fd : clients)
                 ::close(fd);
             clients.clear();
+            unanswered.clear();
             // The set still names the descriptors just closed, so this round ends here.
             continue;
         }
@@ -139,23 +193,29 @@
                 ++it;
                 continue;
             }
-            // All clients share one context, which must point at the right socket for both the
-            // receive and the reply.
+            // All clients share one context, which must point at the right socket for the replies.
             modbus_set_socket(m_context, *it);
-            const int received = modbus_receive(m_context, query);
-            if (received < 0) {
-                ::close(*it);
-                it = clients.erase(it);
-                continue;
-            }
-            if (received > 0) {
+            Pending &pending = unanswered[*it];
+            bool open = receive(*it, pending);
+            // One read can bring several requests, and select() does not report bytes that were
+            // already read, so every whole request is answered now. Once a drop is asked for, also
+            // by onWrite, the rest stays unanswered and the next round closes the client.
+            while (open && !m_drop) {
+                const uint8_t *query = pending.bytes.data();
+                const int length = requestLength(query, pending.size, header);
+                if (length > MODBUS_TCP_MAX_ADU_LENGTH) {
+                    open = false;
+                    break;
+                }
+                if (length == 0 || length > pending.size)
+                    break;
                 // Held over the reply and the hooks, so other threads see a multi-register write
                 // as one step.
                 std::lock_guard lock(m_mutex);
                 modbus_mapping_t mapping{};
                 mapping.nb_registers = int(m_registers.size());
                 mapping.tab_registers = m_registers.data();
-                modbus_reply(m_context, query, received, &mapping);
+                modbus_reply(m_context, query, length, &mapping);
                 const int function = query[header];
                 if (function == 0x06 || function == 0x10) {
                     // Addresses and counts arrive high byte first: 0x00 0x64 is 100. Function 0x10
@@ -168,6 +228,14 @@
                             onWrite(a, m_registers[size_t(a)]);
                     }
                 }
+                pending.size -= length;
+                std::memmove(pending.bytes.data(), query + length, size_t(pending.size));
+            }
+            if (!open) {
+                unanswered.erase(*it);
+                ::close(*it);
+                it = clients.erase(it);
+                continue;
             }
             ++it;
         }
